The Advanced Find & Replace window cannot say how often the search text occurs. The way to get that number is Replace All, which rewrites the text, so nobody can check the size of a replacement before making it. Please add a Count button that reports the number of matches in the status line, following the letter case, whole word, regular expression and selection-only options. The number should be the one Replace All would reach. Counting must leave the text, the selection and the place where the next search goes on untouched.

The window has five buttons: Find Next, Find Previous, Replace, Replace All and Close. Two of them step through matches and two of them write. `ReplaceAll` does hold a count, because `replaceAllUtf8` fills it while it builds the new text, but that number comes as a by-product of a rewrite. Someone who wants to know whether a pattern hits 3 places or 3000 has to make the replacement first.

The `Searcher` interface has no counting function, and this file cannot give it one. It does offer two ways to get the number. One is to call `findForward` again and again, moving past each match. The other is to run the Replace All functions with an empty replacement and keep only the count.

I choose the second way. A walk with `findForward` would need its own rule for empty matches, which a regular expression such as `x*` produces, and that rule could drift from the one Replace All follows. `findForward` also starts a new search for each match, which is probably slow on a large text with many hits, whereas `replaceAll` is documented as one pass. The price is a result text that is built and thrown away. The empty replacement keeps that text no longer than the original.

For the whole text, `countAll` makes the same choice as `ReplaceAll`: it uses `replaceAllUtf8` over `textUtf8View()` when `worksOnUtf8()` says so, and `replaceAll` from 0 to `text.size()` otherwise. The number therefore comes from the same code that a following Replace All would use. The two choices now have to stay in step, so I put a remark beside the test in `ReplaceAll`. I leave the logic there as it is, since that function also needs the new text and merging the two would gain little.

The selection-only case needs more care. `searchRange` is the right source for the stretch, because it tells a selection made by hand from a match that the dialog selected. However, it does more than read: it may take a hand-made selection as the new scope and forget the last match. For a search that is wanted, but a button that only reports a number should not alter what the next command does.

A remembered scope could do harm here. Suppose a word is selected by hand, Count is pressed and then Replace. `Replace` probably moves the end of the scope only when it regards the selection as its own match, so a scope left behind by Count could keep an outdated end after the replacement. Saving `m_hasScope`, `m_scope`, `m_lastStart` and `m_lastLength` before the call and putting them back straight afterwards avoids the question. It happens before the check for failure, so both outcomes leave the same state.

Take the text `one two one`, the search text `one` and the selection-only box off. Today the Replace All path is what fills `count` with 2, and its purpose is to write. With Count, `countAll` returns 2, `countText` gives `2 matches`, and the field is only read. If the search text is `four`, the count is 0 and the status reads `not found`, a wording the window's own interface description already uses.

Now let the selection-only box be on, with `two one` selected by hand, which is offset 4 to 11, and no scope remembered yet. `searchRange` gives the range 4 to 11 and would leave `m_hasScope` true. The count is 1, because the first `one` at offset 0 lies outside, and the status reads `1 match in the selection`. After the values are put back, `m_hasScope` is false again, so a following Find Next meets the selection exactly as it would have without the count.

The failures need no new texts. An empty search text or a pattern that does not compile makes `searcher()` return nullptr after it has shown the reason, and the handler simply returns. With the selection-only box on and nothing to search in, `searchRange` returns false and has likewise set the status itself. Direction and wrap-around play no part, because a count covers its whole range either way.

Only this source file should change, so there is no new member or slot to declare. The button is a local pointer in the constructor, with the object name `cmdCount` so that it can still be looked up, and the handler is a lambda, as the other click handlers around it partly are. A lambda written in the constructor can reach the private `searcher()`, `searchRange` and `Range`, while the parts that need nothing private become two small functions in the unnamed namespace. The button goes after Find Previous, both in creation order and in the column, so that it sits with the commands that do not write. I give it the mnemonic on the o, since the c already belongs to the letter case box.

The comment at the top of the file describes which commands take their stretch from `searchRange`, and names Replace All as the exception that runs over UTF-8. That would no longer be complete, so it has to mention Count too, together with the promise that Count only reads. The tooltip makes the same promise to the user and ties the number to Replace All.

A test should press the button and compare its number with the one a following Replace All reports, for plain text, for whole words and for a regular expression that can match the empty string. It should also check that the text, `SelStart()` and `SelLength()` are the same before and after. The most telling case is a pair of runs with the selection-only box on, one with a Count before Find Next and one without, which must select the same match. The singular `1 match` and the ending ` in the selection` deserve a check each.

@@ -1,7 +1,8 @@
 /*
- * Searches and replaces in the main window's text field from a modeless dialog. Each command
- * builds a new Searcher from the boxes and reports in the status line; searchRange supplies the
- * stretch to work on, except where Replace All runs over the field's UTF-8. A match that was found
+ * Searches, counts and replaces in the main window's text field from a modeless dialog. Each
+ * command builds a new Searcher from the boxes and reports in the status line; searchRange supplies
+ * the stretch to work on, except where Replace All or Count takes the whole text. Count only reads:
+ * it leaves text, selection and the remembered search as they are. A match that was found
  * is selected through select, which notes its place in m_lastStart and m_lastLength. Later calls
  * compare the field's selection with that note to tell their own match from a selection made by
  * hand, which decides where searching goes on and whether the selection-only scope is replaced.
@@ -32,6 +33,35 @@
     "Perl-style regular expression; ^ and $ match at every line end.\n"
     "In the replacement: \\1 to \\9 put in what the groups caught, \\0 the whole match,\n"
     "\\\\ a backslash, \\n \\r \\t a line feed, a carriage return, a tab.";
+
+const char kCountTip[] =
+    "Says how many matches Replace All would replace with the options as they stand.\n"
+    "The text, the selection and the place to search on from stay as they are.";
+
+// How many matches Replace All would replace in the whole text. It takes the same route as Replace
+// All, so that the two numbers agree; the text made on the way is dropped.
+qsizetype countAll(const Searcher &s, const TextField &field)
+{
+    if (s.worksOnUtf8()) {
+        qsizetype count = 0;
+        s.replaceAllUtf8(field.textUtf8View(), QString(), &count);
+        return count;
+    }
+    const QString text = field.Text();
+    return s.replaceAll(text, QString(), 0, text.size()).count;
+}
+
+// The status text for a count.
+QString countText(qsizetype count, bool inSelection)
+{
+    if (count == 0)
+        return QStringLiteral("not found");
+    QString text = count == 1 ? QStringLiteral("1 match")
+                              : QStringLiteral("%1 matches").arg(count);
+    if (inSelection)
+        text += QStringLiteral(" in the selection");
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +124,8 @@
     cmdFindNext = button("cmdFindNext", "&Find Next");
     cmdFindNext->setDefault(true);
     cmdFindPrevious = button("cmdFindPrevious", "Find Pre&vious");
+    auto *cmdCount = button("cmdCount", "C&ount");
+    cmdCount->setToolTip(QString::fromUtf8(kCountTip));
     cmdReplace = button("cmdReplace", "&Replace");
     cmdReplaceAll = button("cmdReplaceAll", "Replace &All");
     cmdClose = button("cmdClose", "Close");
@@ -121,7 +153,8 @@
     left->addWidget(lblStatus);
     left->addStretch(1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {cmdFindNext, cmdFindPrevious, cmdReplace, cmdReplaceAll, cmdClose})
+    for (QPushButton *b :
+         {cmdFindNext, cmdFindPrevious, cmdCount, cmdReplace, cmdReplaceAll, cmdClose})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *top = new QHBoxLayout(this);
@@ -135,6 +168,31 @@
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { find(!optUp->isChecked()); });
     connect(cmdReplace, &QPushButton::clicked, this, &frmAdvancedFind::Replace);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmAdvancedFind::ReplaceAll);
+    connect(cmdCount, &QPushButton::clicked, this, [this] {
+        const std::unique_ptr<Searcher> s = searcher();
+        if (!s)
+            return;
+        if (!chkInSelection->isChecked()) {
+            setStatus(countText(countAll(*s, m_field), false));
+            return;
+        }
+        // searchRange may take a selection made by hand as the new scope and forget the last
+        // match. Both are put back, so the next command goes on as if nothing had been counted.
+        const bool hadScope = m_hasScope;
+        const Range scope = m_scope;
+        const qsizetype lastStart = m_lastStart;
+        const qsizetype lastLength = m_lastLength;
+        const QString text = m_field.Text();
+        Range range;
+        const bool ready = searchRange(text, &range);
+        m_hasScope = hadScope;
+        m_scope = scope;
+        m_lastStart = lastStart;
+        m_lastLength = lastLength;
+        if (!ready)
+            return;
+        setStatus(countText(s->replaceAll(text, QString(), range.start, range.end).count, true));
+    });
     // Close and Esc (QDialog's reject) only hide the window.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Forgets the scope on either change of the box, so the next search takes whatever is selected
@@ -355,7 +413,8 @@
     const QString with = txtReplaceWith->text();
     qsizetype count = 0;
     // A scope is counted in QString positions, so a run limited to the selection always takes the
-    // other route.
+    // other route. Count chooses by the same test (see countAll); the two must stay in step, or
+    // its number could differ from the one reported here.
     if (!chkInSelection->isChecked() && s->worksOnUtf8()) {
         // Over the field's own UTF-8 (read in place, before the write).
         const QByteArray replaced = s->replaceAllUtf8(m_field.textUtf8View(), with, &count);
